DockSpace redoes its window stacking on every frame, even when nothing has changed. It walks the node tree a second time to gather the leaves. It then moves each docked window in ImGui's display order, and in the usual case ends with the order it started from. With many panes open, this is wasted work in a path that runs once per frame for each dock space. A frame whose stacking is already right should leave the display order alone. What is drawn in front of what must stay the same, although child windows may sit elsewhere in ImGui's list until the frame ends.

KeepDockedWindowsBehind runs at the end of DockSpace, so its cost is paid on every frame for each dock space. It starts by calling CollectLeaves on the root, although DockSpace has already filled a vector of leaves for the tab loop. It then looks up every docked window and repositions all of them, whatever the current order is. When the host does not float, that means one BringWindowToDisplayBack call per docked window and one more for the host. Each call probably searches ImGui's window list and shifts part of it.

A small case shows the waste. Take a host H that does not float, docked windows A and B collected in that order, and a floating window F, with the display order H, B, A, F. Today A goes to the back, giving A, H, B, F. Then B goes back, giving B, A, H, F, and finally H, giving H, B, A, F. That is three moves to arrive at the starting order. With the check in place, H is found at index 0, B and A follow it, and the function returns without moving anything.

The two branches want different orders, so the check has to respect that. A floating host is followed by the docked windows in collected order: host, A, B. Sending windows to the back one by one reverses them, so the other branch has to look for host, B, A. I make the helper a template over iterators, so that one branch passes begin and end while the other passes rbegin and rend. This avoids a second vector or reversing the existing one. A host that does not float must also be the first entry in the list, because the present code always leaves it there. A floating host may stand anywhere.

Child windows are the subtle part. ImGui keeps them in the same list and, at the end of a frame, puts the active ones after their parents. A pane with a child window c therefore gives an order such as H, B, c, A, F. A strict comparison of neighbours would fail on c in every frame and save nothing for such panes. I skip any window with ImGuiWindowFlags_ChildWindow unless it is the one expected next. Today's moves would turn that list into H, B, A, c, F, whereas the new code leaves c where it is. The end-of-frame sort should give the same drawing order either way, but that is worth confirming against the ImGui version in use.

Anything else in between makes the check fail, and the existing moves run as before. With H, B, F, A the helper reaches F while expecting A, returns false, and the result is H, B, A, F as today. If the list ends before every docked window is found, next has not reached end and the helper also returns false. With no docked windows the helper returns true, and since the host must already be first in its branch, no move is missed.

I considered remembering the last order and comparing against it. ImGui can change its list on its own, for instance when a window takes the focus, so a remembered order could go stale. Reading the actual list is simple and needs no state in DockContext.

Reusing the leaves needs care in one place. FloatDraggedTab undocks a window, which can change the tree and probably delete nodes, so pointers gathered before it cannot be trusted. I clear the vector right after that call and gather the leaves again only if the id still leads to the same root. In frames without a pulled-out tab, the vector from the tab loop serves both purposes. The leaves' window ids are read when the ordering runs, so they are current.

One case gains less. Two dock spaces whose hosts do not float both claim index 0, so each displaces the other and both keep moving windows. That matches today's behaviour. A test should pin the order for both kinds of host, with a child window in between, after a floating window is pushed among the docked ones, and after a tab is dragged out.

@@ -151,13 +151,29 @@
     windows.insert(windows.Data + at, window);
 }
 
+// Tells whether the windows from `next` to `end` already come right after `host` in the display
+// order, in that sequence. Child windows in between do not count: when the frame ends, ImGui
+// sorts the active ones in after their parents, wherever they stand now.
+template <typename Iterator>
+bool FollowInDisplayOrder(ImGuiWindow* host, Iterator next, Iterator end)
+{
+    const ImVector<ImGuiWindow*>& windows = GImGui->Windows;
+    for (int at = ImGui::FindWindowDisplayIndex(host) + 1; at < windows.Size && next != end; ++at) {
+        if (windows[at] == *next) {
+            ++next;
+        } else if ((windows[at]->Flags & ImGuiWindowFlags_ChildWindow) == 0) {
+            return false;
+        }
+    }
+    return next == end;
+}
+
 // Docked windows stay behind floating ones, and the host behind them all.
 // A dock space inside a floating window (a pane's own layout) keeps its
 // windows just in front of that host instead, so they come and go with it.
-void KeepDockedWindowsBehind(DockNode* node, ImGuiWindow* host)
-{
-    std::vector<DockNode*> leaves;
-    CollectLeaves(node, leaves);
+// Most frames find the order right already, and then no window is moved.
+void KeepDockedWindowsBehind(const std::vector<DockNode*>& leaves, ImGuiWindow* host)
+{
     std::vector<ImGuiWindow*> docked;
     for (const DockNode* leaf : leaves) {
         for (ImGuiID windowId : leaf->Windows) {
@@ -169,11 +185,19 @@
     // A host that may come to the front on focus counts as floating.
     const bool floatingHost = (host->Flags & ImGuiWindowFlags_NoBringToFrontOnFocus) == 0;
     if (floatingHost) {
+        if (FollowInDisplayOrder(host, docked.begin(), docked.end())) {
+            return;
+        }
         // Going backwards keeps the collected order: for A and B, B goes in front of the host
         // first, then A between them, giving host, A, B.
         for (auto it = docked.rbegin(); it != docked.rend(); ++it) {
             PlaceWindowJustAbove(*it, host);
         }
+        return;
+    }
+    // Sending the windows to the back one by one leaves them in the reverse of the collected
+    // order, so that is the order to look for.
+    if (GImGui->Windows[0] == host && FollowInDisplayOrder(host, docked.rbegin(), docked.rend())) {
         return;
     }
     for (ImGuiWindow* window : docked) {
@@ -285,9 +309,12 @@
     }
     if (draggedOut != 0) {
         FloatDraggedTab(*dock, draggedOut);
-        // Undocking may have taken the root away, so it is laid out again only if the id still
-        // leads to the same node.
+        // The leaves gathered above may be gone with the tab, so none of them is kept.
+        leaves.clear();
+        // Undocking may have taken the root away, so its leaves are gathered and it is laid out
+        // again only if the id still leads to the same node.
         if (dock->FindNode(id) == root) {
+            CollectLeaves(root, leaves);
             Relayout(*dock, root, pos, extent, frame);
         }
     }
@@ -303,7 +330,7 @@
         }
     }
 
-    KeepDockedWindowsBehind(root, host);
+    KeepDockedWindowsBehind(leaves, host);
     return id;
 }
 
